The agreement row on the registration form behaves unlike a button. Pressing any mouse button on it flips the consent at once, so a right click counts as agreeing, and a press begun by mistake cannot be abandoned by moving away. The tick box also looks the same whether it is being pressed, holds keyboard focus or is disabled during a request.

Please make the row flip only when a left press is released on it. Show the press, show focus that arrived by keyboard, and dim the row while it is disabled. Consent should be deliberate, and its state visible.

The agreement consists of two widgets in this file. RegisterAgreeBox is a QAbstractButton that paints an 18-pixel box in a 44 by 44 target. RegisterAgreeRow is a plain QWidget around the box and its labels, so that a tap on the text counts too. The two follow different rules for the same consent, and neither shows much of what is happening to it.

The difference starts in RegisterAgreeRow::mousePressEvent. It accepts the event and calls toggle_ without looking at event->button(), and no release handler exists. The consent therefore changes on the way down, for any button. The box inherits the usual button behaviour instead: a left press arms it, a release inside clicks it, and dragging off cancels. A user who presses the text by mistake has no way out except a second click.

The painting is the other half. RegisterAgreeBox::paintEvent branches on isChecked() and on nothing else. QAbstractButton normally accepts keyboard focus, so someone moving through the form with Tab reaches the box and sees no change. A held press is invisible as well. render() disables both the box and the row while a request runs, yet the box paints exactly as it does when it can be used.

For the click I follow the contract that the box already has. The row remembers a left press in pressed_, tracks whether the pointer is still inside its rect(), and calls toggle_ only when the left button comes up inside. It still accepts a press of any button, because the present comment says that accepting keeps the press from going on to the parent widget. That protection should hold for a right press too, even though such a press no longer does anything.

Take a row 320 wide and 44 high with agreed() false. Under the present lines a left press at (150, 20) makes it true immediately, and it stays true even if the pointer then moves to (150, 60) and the button is released there. Under the new lines the press leaves agreed() false, the move to y 60 is outside the rectangle, and the release changes nothing. Releasing at (150, 20) instead makes it true. A right click at the same point gives true today and leaves false afterwards.

I could forward row presses to the box through click(), but that would change the path the value takes. Today the row flips the controller, the controller's changed signal ticks the box, and the box's toggled signal comes back with a value that setAgreed() already has. Keeping toggle_ preserves that order. The row borrows only the box's down state, through setDown(), which changes the look without emitting a click. That way the box has one pressed appearance, whether the press landed on it or on the text.

The box has to be created after the row because it is the row's child, so the constructor cannot receive it. A small setBox() on the row closes that gap, and agreement() calls it once the box exists. The member agreeRow_ is only a QWidget pointer, so agreement() needs a local of the concrete type for that call. None of this needs a new member on the page.

A click on the box must not count twice. The box consumes a left press itself, so the row's pressed_ stays false. If the pointer is dragged off the box and released, the button may ignore that release and let it travel up to the row. The row sees that it never took the press and passes the release on without toggling. This is why the release handler checks pressed_ as well as the mouse button.

The pressed look is a disc 40 pixels across behind the box, plus an accent border on an empty box. The tint comes from ovixStateLayer() with OvixInteraction::pressed, which is the theme's own function for this purpose, so I do not invent an alpha value. The disc spans 2 to 42 in the 44-pixel target and so does not reach the label beside it. The accent border keeps the press readable on an unticked box even if the tint is faint.

For focus I want a ring only when the keyboard is in use, since a ring after every mouse click is noise. focusInEvent() therefore looks at the reason: Tab, Backtab and a shortcut ask for the ring, and the window becoming active or a popup closing leaves the earlier decision alone. Any other reason turns it off. A key press on the box turns it on, which covers someone who clicks first and continues with Space. The ring's pen covers 8 to 36, which leaves 3 pixels clear around the box.

The disabled look belongs to the row, because the labels are as inactive as the box. Dimming only the painter in RegisterAgreeBox would leave the text at full strength, and recolouring the labels would depend on how signinLabel applies its colour, which I would have to check. A QGraphicsOpacityEffect on the row covers everything inside it. It takes theme().switches.disabledOpacity, the value the theme already has for a disabled switch, and it stays off while the row is enabled, so the ordinary rendering path is not touched.

The row switches that effect in changeEvent() on EnabledChange, so render() keeps its two setEnabled() calls as they are. The same handler drops a press that is still held when the row becomes disabled. Otherwise a request started from the keyboard during a held press could leave pressed_ set, and a later release might flip the consent after the row is enabled again.

I deliberately leave out a hover look. The phone login page opens this same page, and on a touch screen an enter event can linger after the finger has gone, which would leave the row looking active. Press, focus and disabled do not depend on a pointer resting over the row. With several states to paint, I also split paintEvent() into one helper per element. The filled box and its tick keep their present geometry and colours, and the empty box keeps its own outside a press.

Tests should pin down the behaviour more than the pixels. A left click on the row flips agreed() once, a left press alone does not, and a release outside the row or a right click leaves it unchanged. A click on the box itself still flips it exactly once. While a press is held on the row the box reports isDown(), and it stops doing so when the pointer leaves. Disabling the row in the middle of a press should leave agreed() as it was, even if the release follows after it is enabled again. An existing test that clicks with a full press and release should see the same result as before.

@@ -17,7 +17,10 @@
 #include "ui/theme/ovix_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +33,13 @@
 namespace {
 
 // The agreement's tick box: a 44 by 44 target around an 18-pixel box, filled with the accent
-// when ticked.
+// when ticked. A press puts a tinted disc behind the box, and focus that came by the keyboard
+// puts a ring around it.
 class RegisterAgreeBox : public QAbstractButton
 {
 public:
-    RegisterAgreeBox(QColor border, QWidget *parent) : QAbstractButton(parent), border_(border)
+    RegisterAgreeBox(QColor border, QColor pressTint, QWidget *parent)
+        : QAbstractButton(parent), border_(border), pressTint_(pressTint)
     {
         setObjectName(QStringLiteral("registerAgreeCheckbox"));
         // The box draws no text, so this name gives a screen reader the sentence that the labels
@@ -52,53 +57,175 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Centred in the target: (44 - 18) / 2 = 13 on each side, so the box spans 13 to 31.
         const QRectF box(13, 13, 18, 18);
-        if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(OvixColors::accent());
-            painter.drawRoundedRect(box, 3, 3);
-            QPainterPath tick;
-            // Measured from the box, the tick runs through (17, 22), (20.5, 26) and (27, 18).
-            tick.moveTo(box.left() + 4, box.center().y());
-            tick.lineTo(box.left() + 7.5, box.bottom() - 5);
-            tick.lineTo(box.right() - 4, box.top() + 5);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        } else {
-            painter.setPen(QPen(border_, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // A pen is centred on its path, so the path moves in by half of 1.5. The outer edge
-            // then lies at 13 and 31, the same size as the filled box.
-            painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-        }
+        if (isDown())
+            paintPress(painter);
+        if (isChecked())
+            paintTicked(painter, box);
+        else
+            paintEmpty(painter, box);
+        if (ringWanted_ && hasFocus())
+            paintFocusRing(painter, box);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ringWanted_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring stays as it was too.
+            break;
+        default:
+            ringWanted_ = false;
+            break;
+        }
+        // The base class repaints the box, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // After a click the box has the focus without a ring. Going on with the keyboard shows it.
+        if (!ringWanted_) {
+            ringWanted_ = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    void paintPress(QPainter &painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressTint_);
+        // The disc spans 2 to 42, so it stays inside the target and clear of the text beside it.
+        painter.drawEllipse(QRectF(2, 2, 40, 40));
+    }
+
+    void paintTicked(QPainter &painter, const QRectF &box) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OvixColors::accent());
+        painter.drawRoundedRect(box, 3, 3);
+        QPainterPath tick;
+        // Measured from the box, the tick runs through (17, 22), (20.5, 26) and (27, 18).
+        tick.moveTo(box.left() + 4, box.center().y());
+        tick.lineTo(box.left() + 7.5, box.bottom() - 5);
+        tick.lineTo(box.right() - 4, box.top() + 5);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+
+    void paintEmpty(QPainter &painter, const QRectF &box) const
+    {
+        painter.setPen(QPen(isDown() ? OvixColors::accent() : border_, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so the path moves in by half of 1.5. The outer edge
+        // then lies at 13 and 31, the same size as the filled box.
+        painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    }
+
+    void paintFocusRing(QPainter &painter, const QRectF &box) const
+    {
+        painter.setPen(QPen(OvixColors::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The path runs from 9 to 35 and its pen covers 8 to 36, which leaves 3 pixels clear
+        // around the box.
+        painter.drawRoundedRect(box.adjusted(-4, -4, 4, 4), 6, 6);
+    }
+
     QColor border_;
+    QColor pressTint_;
+    bool ringWanted_ = false;
 };
 
-// The agreement row: a tap anywhere on it toggles the tick.
+// The agreement row: a tap anywhere on it toggles the tick. Like the box itself it acts when the
+// left button is released, and moving off the row first cancels. Disabled, the row is dimmed.
 class RegisterAgreeRow : public QWidget
 {
 public:
-    RegisterAgreeRow(std::function<void()> toggle, QWidget *parent) : QWidget(parent), toggle_(std::move(toggle))
+    RegisterAgreeRow(double disabledOpacity, std::function<void()> toggle, QWidget *parent)
+        : QWidget(parent), toggle_(std::move(toggle)), dimming_(new QGraphicsOpacityEffect(this))
     {
         setObjectName(QStringLiteral("registerAgreeRow"));
         setCursor(Qt::PointingHandCursor);
-    }
+        // The effect covers the box and the labels alike. It is off while the row is enabled.
+        dimming_->setOpacity(disabledOpacity);
+        dimming_->setEnabled(false);
+        setGraphicsEffect(dimming_);
+    }
+
+    // The box that shows a press on the row. It is a child of the row and so is made after it.
+    void setBox(QAbstractButton *box) { box_ = box; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Accepting the press keeps it from going on to the parent widget. The tick box handles
-        // left presses on itself, so such a click does not toggle twice.
+        // Accepting the press, whatever the button, keeps it from going on to the parent widget.
+        // The tick box handles left presses on itself, so such a click does not toggle twice.
         event->accept();
-        if (toggle_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        showDown(holds(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release can also come up from the box, after a press that the row never took.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        showDown(false);
+        if (holds(event) && toggle_)
             toggle_();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            dimming_->setEnabled(!isEnabled());
+            // A press held while the row goes disabled must not count once it is enabled again.
+            if (!isEnabled()) {
+                pressed_ = false;
+                showDown(false);
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void showDown(bool down)
+    {
+        // This changes the look of the box alone; it emits no click.
+        if (box_)
+            box_->setDown(down);
+    }
+
     std::function<void()> toggle_;
+    QGraphicsOpacityEffect *dimming_;
+    QAbstractButton *box_ = nullptr;
+    bool pressed_ = false;
 };
 
 // The completion's check mark in a ring.
@@ -263,16 +390,21 @@
     // The row flips the controller, not the box. setAgreed() emits changed, render() ticks the
     // box, the box's toggled signal calls setAgreed() with the same value, and that call returns
     // at once.
-    agreeRow_ = new RegisterAgreeRow([this] { controller_->setAgreed(!controller_->agreed()); }, block);
+    auto *agreeRow = new RegisterAgreeRow(theme().switches.disabledOpacity,
+                                          [this] { controller_->setAgreed(!controller_->agreed()); }, block);
+    agreeRow_ = agreeRow;
     auto *row = new QHBoxLayout(agreeRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    auto *box = new RegisterAgreeBox(theme().colours().textHint, agreeRow_);
+    auto *box = new RegisterAgreeBox(theme().colours().textHint,
+                                     ovixStateLayer(OvixColors::accent(), OvixInteraction::pressed), agreeRow_);
     // A click or key press on the box itself comes in this way, with the box already in its new
     // state.
     connect(box, &QAbstractButton::toggled, this, [this](bool on) { controller_->setAgreed(on); });
     agree_ = box;
+    // A press on the labels shows on the box as well.
+    agreeRow->setBox(box);
     row->addWidget(box);
     const QFont font = theme().font(OvixTextRole::bodySmall);
     auto *text = signinLabel(font, theme().colours().textSecondary, QString(), agreeRow_);
@@ -371,6 +503,7 @@
         // already has.
         agree_->setChecked(c.agreed());
         agree_->setEnabled(!busy);
+        // Disabling the row also dims it and drops a press that is still held on it.
         agreeRow_->setEnabled(!busy);
         primary_->setText(QStringLiteral("注册"));
         primary_->setAccessibleName(QStringLiteral("注册"));
